When the sign-in panel swaps between the form and the closed sign-up notice, the keyboard focus gets lost. Someone typing a server address can have the panel change under them once that server's sign-up policy is known. The server section moves to the other part, the cursor leaves the address field, and the rest of the typing goes astray.

Keep the focus on the same control of the server section across that swap. If the focus is in some other control of the form or notice being hidden, the screen itself should take it, so Return and Escape still reach the panel now shown.

showPanel() starts by calling setVisible() on m_form and m_closed, and then makes sure that m_server sits in the foot of the part in use. Nothing in that sequence considers the keyboard focus. The server section is a single widget shared by two parents, so a swap between form and closed first hides it along with its old part and then reparents it through foot->addWidget(m_server). Qt moves the focus away from a widget that gets hidden, and reparenting a widget clears any focus still inside it. The m_server->show() call afterwards makes the section visible again, but does not give the focus back.

This matters because the server section is the likeliest place for the user to be when a swap happens. The sign-up policy belongs to the typed address and is loaded after a 600 ms pause in typing, so its result can turn the form into the closed notice while the cursor is still in the address field. The opposite swap is probably worse: a different address on the closed notice likely discards the old policy at once, which would bring the form back after a single character.

Take create mode with the cursor in the address field, and a policy that arrives as closed. Today m_form->setVisible(false) hides the field, addWidget() moves the section to m_closedFoot, and the section reappears without the cursor. With the new code, inServer is the address field and focusLeaves is true. The screen takes the focus, the parts swap, the section is moved and shown, and inServer->setFocus() puts the cursor back, so the next character lands in the address.

Now take the same swap with the cursor in the password field. Today the form is hidden before m_closed is shown, so Qt looks for the next widget in the tab order while the notice's own button is still invisible, and where the focus ends up is an accident. With the new code inServer is null and focusLeaves is true, so the screen takes the focus and keeps it. That is the same state that focus() produces for Field::none, and the screen is where Return is meant to act as the default action of the panel shown.

I look up the focus before the first setVisible() call, because afterwards the answer is already gone. I ask the window for its focusWidget() rather than the application, since the application has no focus widget of ours while another program's window is active, and a policy can arrive at exactly that time. The lookup returns the control that really holds the focus, so the server toggle is handled just like the address field. Calling focus(Field::server) after the move would be shorter, but it would pull a user who is on the toggle into the address field.

showPanel() runs on every refresh, including each typed character, so it must leave the focus alone when nothing is swapped. focusLeaves is true only if the focus lies in m_form while another panel is wanted, or in m_closed while another panel is wanted. Typing into a form that stays makes both conditions false, and neither setFocus() call runs.

The confirmation needs some care, because the section then stays in the form's foot and is hidden with it. The isVisibleTo(this) check keeps me from handing the focus to a control in a hidden part, so in that case the screen holds it. All of this comes before the code that handles the confirmation, so the confirmation view can still claim the focus for its own code field when it is shown. A focus request that the model sends after the change also still wins, because it arrives later.

A test should focus the address field, force a swap in each direction, and check that the same widget has the focus and keeps accepting text. It should repeat this with the toggle focused, then with a form field focused, where the screen must end up with the focus and Return must lead back to sign-in. A refresh without a swap should leave the focus untouched.

@@ -3,7 +3,8 @@
  * that holds the form, the closed notice or the e-mail confirmation. The view keeps hardly any
  * state of its own: a changed signal from the model, or a new message from the vault, leads to
  * refresh(), which reads everything again and lets showPanel() swap the parts. Focus requests from
- * the model arrive at focus(). In the other direction, keys that no field used reach
+ * the model arrive at focus(), and showPanel() looks after the focus of the form or the notice when
+ * it hides one of them. In the other direction, keys that no field used reach
  * keyPressEvent(), which turns them into calls on the model or on the confirmation's model.
  */
 #include "App/screens/auth/AuthView.h"
@@ -27,6 +28,17 @@
 #include <QVBoxLayout>
 
 namespace quiventra {
+
+namespace {
+
+// The widget inside `part` that holds the focus of its window, also while that window is not the
+// active one; none when the focus is elsewhere.
+QWidget* focusedIn(const QWidget& part) {
+    QWidget* focused = part.window()->focusWidget();
+    return focused && part.isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 AuthView::AuthView(AppModel& app, QWidget* parent)
     : QWidget(parent), m_app(app), m_model(new AuthModel(app, app.timers(), this)) {
@@ -123,6 +135,16 @@
 }
 
 void AuthView::showPanel(AuthModel::Panel panel) {
+    // Looked up before anything is hidden or moved, as both take the focus away. The policy of a
+    // typed address can swap the parts while the cursor is still in the server field.
+    QWidget* inServer = focusedIn(*m_server);
+    const bool focusLeaves = (panel != AuthModel::Panel::form && focusedIn(*m_form)) ||
+                             (panel != AuthModel::Panel::closed && focusedIn(*m_closed));
+    // The screen takes the focus from a part that goes. Otherwise Qt would pass it along the tab
+    // order, to whatever happens to be visible halfway through the swap.
+    if (focusLeaves)
+        setFocus();
+
     m_form->setVisible(panel == AuthModel::Panel::form);
     m_closed->setVisible(panel == AuthModel::Panel::closed);
     // One server section, at the foot of whichever of the two shows.
@@ -133,6 +155,11 @@
         foot->addWidget(m_server);
         m_server->show(); // a moved widget starts hidden
     }
+    // The server section came along to the part now shown, so its control gets the focus back. With
+    // a confirmation the section is hidden, and the focus stays with the screen until the
+    // confirmation view asks for it.
+    if (focusLeaves && inServer && m_server->isVisibleTo(this))
+        inServer->setFocus();
 
     const std::optional<AuthModel::Confirmation>& confirmation = m_model->confirmation();
     // Built once for each confirmation; later refreshes find m_verify set and leave the view, and
@@ -164,7 +191,8 @@
 }
 
 // With none, the screen takes the focus itself. submit() asks for this when a run starts, which
-// takes the cursor out of the fields while keys still arrive here.
+// takes the cursor out of the fields while keys still arrive here. showPanel() has the screen take
+// the focus in the same way when it hides the form or the closed notice with the focus inside.
 void AuthView::focus(AuthModel::Field target) {
     if (target == AuthModel::Field::none) {
         setFocus();
